The crate tests for Shatter repeat themselves. Two tests go through the same steps to get a broken crate that has not exploded yet. The intact and broken states are spelled out as two mirrored groups of expectations. The timing test computes one fact about the colliders twice and writes its frame length and tolerance out by hand in several places. That hides what each test is about and makes it easy to change one copy and miss another. Please remove the repetition, keep every existing check exactly as strict, and make the file include the standard headers it uses.

The repetition here is in setup and in checks, so I sort it by what each copy means before deciding what to share. Four things are written more than once: getting a broken crate ready before any explosion, the three facts that tell an intact crate from a broken one, the state of the colliders within a frame, and the time window around a due moment. Each of them has one meaning, so each can have one definition.

The setup comes first. The test with equal bounds and the test with bounds 1 and 2 both call `LoadCrate`, reach the `Shatter` through `Broken`, assign `minForce` and `maxForce`, and then activate `afterObj`. After that, neither test needs the `ObjectShatter`. The order matters, because `ribs` is filled on activation, and today that fact is explained in a comment above only one of the two tests.

I put those steps into a fixture member, `LoadBroken`, which takes the two bounds and returns the `Shatter`. It is not static, because it goes through `LoadCrate`, which sets `actor`, and both tests pass `*actor` to `Explosion`. The explanation about activation moves to the helper, where it covers both callers. The calls inside run in the same order as before: load, set the bounds, activate. The seed is still set after activation and directly before the explosion, so the draws of the strength test start from the same state.

I considered having `LoadBroken` trigger the explosion as well, since both tests call it shortly afterwards. That does not work. The direction test first moves the actor onto the first piece, and the strength test first calls `Random::InitState(77)`. Both need the moment between activation and explosion, so the helper has to stop there.

The swap test checks `beforeObj`, `afterObj` and the crate's own collider before the blow, and then checks the same three with opposite expectations after it. A helper that takes a bool states the relation directly: the intact variant and the collider follow the flag, and the broken variant is its negation. I use `EXPECT_EQ` there instead of `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the value of `intact` and shows which of the two calls went wrong, even though the reported line is inside the helper.

In the strength test, `strengths` is filled in the order of `ribs` and then sorted, only to subtract its first element from its last. Sorting destroys the order, so the final check has to compute speed times mass for the last piece all over again. `std::minmax_element` gives the two extremes and leaves the vector alone, so `strengths.back()` is still the strength of the last piece and can be compared with `shatter.force` directly.

Take three pieces with strengths 1.2, 1.9 and 1.4 in list order, so `force` ends at 1.4. Today the sorted vector is 1.2, 1.4, 1.9, the spread is about 0.7, and `strengths.back()` is 1.9, which is the strongest piece and not the last one. With the order kept, the extremes are still 1.2 and 1.9, the spread is the same, and `strengths.back()` is 1.4, which is what `force` should match. The two bounds stay inside the loop and are checked for each piece. I do not move them onto the extremes, because a NaN could slip past a minimum and maximum search, whereas a comparison on each piece fails for it.

In the timing test, `anyOn` and `allOff` come from `std::any_of` and `std::none_of` over the same range with the same predicate, so one is always the negation of the other. The condition `!allOff && anyOn` is therefore just `anyOn`. With one collider still enabled, the present code gets `anyOn` true and `allOff` false, and the expression is true. With none enabled, it gets false and true, and the expression is false. Keeping only `anyOn` gives the same answer in both cases. It also holds for an empty vector, where `std::any_of` is false and `std::none_of` is true.

The loop also has two exits for one event. The condition tests `gone < 0.0`, but `gone` is assigned only in the branch that breaks immediately afterwards, so that half of the condition can never end the loop. I keep the `break` and the 7 second limit. The test of `whole` has to stay ahead of the collider check, because the colliders are destroyed together with the crate, and `Ref` asserts when it is dereferenced after its target is gone.

It is tempting to go further and replace the loop with two consecutive waits, one for the colliders and one for the crate. The expectation on every frame before 3 s would then disappear, since the lower bound on `collidersOff` already implies it. I leave the single loop in place. That expectation reports the exact frame at which the colliders went off too early, and removing a check is not a fair price for a shorter test.

The two moments at the end follow one rule: no earlier than the due time, and less than a given number of frames past it, with a tolerance of `1e-6` on both sides. `ExpectWithinFrames` holds that rule. For the colliders the window runs from 2.999999 to about 3.016668 seconds, and for the crate from 5.999999 to about 6.033334. These are the limits the present lines give, because multiplying `1.0 / 60.0` by one or two yields the same doubles as the written-out fractions. A moment that never comes stays at -1 and still fails the lower bound. The helper adds the due time to its message, so the two calls can be told apart.

`FrameSeconds` and `TimeTolerance` become constants because the step length in the loop and the slack in the window must agree. If someone ran the loop at another frame rate and missed one of the fractions, the window would be wrong without any sign of it. I keep the 3 and the 6 as plain numbers in the test. `Shatter` does declare `CollideSeconds` and `VanishSeconds`, but a test built from those constants would follow any accidental change to them instead of catching it.

The file uses `std::vector` and standard algorithms while the top of it includes only the gtest header from outside the project, so the rest probably arrives through other headers. Since I am adding another algorithm call, I include `<algorithm>` and `<vector>` directly.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: three state facts on each side of the blow, both bounds for each piece, a spread above 0.1, the last draw matching `force` within `1e-4f`, an enabled collider on each frame before 3 s, and both time windows. Each of these is still evaluated with the same limits, and only the place where some of them are written differs.

@@ -1,6 +1,9 @@
 // Shatter and ObjectShatter: the broken variant swapped in, pieces pushed away from the actor by a random
 // strength within the bounds, colliders off at 3 s and the whole object gone at 6 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,8 +31,32 @@
         return *At(scene, "Crate").GetComponent<ObjectShatter>();
     }
     // Reaches the Shatter through afterObj, which also works while the broken variant is inactive.
-    // The tests use this to set the force bounds before any explosion.
     static Shatter& Broken(ObjectShatter& crate) { return *crate.afterObj->GetComponent<Shatter>(); }
+    // Loads the crate (setting actor, like LoadCrate) and brings its broken variant on with the given
+    // force bounds, but without an explosion. The list of pieces is filled on activation, so ribs can
+    // be read from the returned Shatter at once.
+    Shatter& LoadBroken(float minForce, float maxForce) {
+        ObjectShatter& crate = LoadCrate();
+        Shatter& shatter = Broken(crate);
+        shatter.minForce = minForce;
+        shatter.maxForce = maxForce;
+        crate.afterObj->SetActive(true);
+        return shatter;
+    }
+    // Checks which variant shows, and that the crate's own collider is on only with the intact one.
+    static void ExpectIntact(const ObjectShatter& crate, bool intact) {
+        EXPECT_EQ(crate.beforeObj->ActiveSelf(), intact);
+        EXPECT_EQ(crate.afterObj->ActiveSelf(), !intact);
+        EXPECT_EQ(crate.GetComponent<Collider>()->Enabled(), intact);
+    }
+    // The frame length of the timing test, and the rounding allowed when its times are compared.
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+    static constexpr double TimeTolerance = 1e-6;
+    // Checks that `moment` is not before `due` and less than `frames` frames past it (in seconds).
+    static void ExpectWithinFrames(double moment, double due, int frames) {
+        EXPECT_GE(moment, due - TimeTolerance) << "due at " << due;
+        EXPECT_LT(moment, due + frames * FrameSeconds + TimeTolerance) << "due at " << due;
+    }
     Transform* actor = nullptr;
 };
 
@@ -37,14 +64,10 @@
 // intact variant, or it would still fill the space where the pieces now fly.
 TEST_F(ShatterTest, TheCrateStartsIntactAndBreaksIntoItsPieces) {
     ObjectShatter& crate = LoadCrate();
-    EXPECT_TRUE(crate.beforeObj->ActiveSelf());
-    EXPECT_FALSE(crate.afterObj->ActiveSelf());
-    EXPECT_TRUE(crate.GetComponent<Collider>()->Enabled());
+    ExpectIntact(crate, true);
 
     crate.ActiveShatterObj(*actor);
-    EXPECT_FALSE(crate.beforeObj->ActiveSelf());
-    EXPECT_TRUE(crate.afterObj->ActiveSelf());
-    EXPECT_FALSE(crate.GetComponent<Collider>()->Enabled());
+    ExpectIntact(crate, false);
     // The pieces were found when the broken variant came on, before the explosion, and each is pushed.
     Shatter& shatter = Broken(crate);
     ASSERT_EQ(shatter.ribs.size(), 12u);
@@ -57,13 +80,9 @@
 }
 
 // Equal bounds take the randomness out, so each piece's velocity can be worked out: the direction
-// times 0.25 / mass. The variant has to be activated before ribs.front() is read, because the list
-// is filled on activation.
+// times 0.25 / mass.
 TEST_F(ShatterTest, EachPieceFliesAwayFromTheActorWithOneUnitOfUp) {
-    ObjectShatter& crate = LoadCrate();
-    Shatter& shatter = Broken(crate);
-    shatter.minForce = shatter.maxForce = 0.25f;
-    crate.afterObj->SetActive(true);
+    Shatter& shatter = LoadBroken(0.25f, 0.25f);
     // One piece where the actor stands: it goes straight up.
     actor->SetPosition(shatter.ribs.front()->transform().Position());
     shatter.Explosion(*actor);
@@ -83,11 +102,7 @@
 // Speed times mass gives back the strength drawn for a piece. The fixed seed makes the draws
 // repeatable, and the spread of more than 0.1 rules out one strength shared by all pieces.
 TEST_F(ShatterTest, EveryPieceDrawsItsOwnStrengthWithinTheBounds) {
-    ObjectShatter& crate = LoadCrate();
-    Shatter& shatter = Broken(crate);
-    shatter.minForce = 1.0f;
-    shatter.maxForce = 2.0f;
-    crate.afterObj->SetActive(true);
+    Shatter& shatter = LoadBroken(1.0f, 2.0f);
     Random::InitState(77);
     shatter.Explosion(*actor);
     std::vector<float> strengths;
@@ -97,11 +112,10 @@
         EXPECT_LE(strength, 2.0f + 1e-4f);
         strengths.push_back(strength);
     }
-    std::sort(strengths.begin(), strengths.end());
-    EXPECT_GT(strengths.back() - strengths.front(), 0.1f);
+    const auto [weakest, strongest] = std::minmax_element(strengths.begin(), strengths.end());
+    EXPECT_GT(*strongest - *weakest, 0.1f);
     // The force field keeps the latest draw, which belongs to the last piece in the list.
-    EXPECT_NEAR(glm::length(shatter.ribs.back()->Velocity()) * shatter.ribs.back()->mass, shatter.force,
-                1e-4f);
+    EXPECT_NEAR(strengths.back(), shatter.force, 1e-4f);
 }
 
 TEST_F(ShatterTest, PiecesStopCollidingAtThreeSecondsAndVanishAtSix) {
@@ -117,8 +131,8 @@
         colliders.emplace_back(piece->GetComponent<MeshCollider>());
     // -1 stands for "not seen yet". If either moment never comes, the lower bounds below fail.
     double collidersOff = -1.0, gone = -1.0;
-    while (Time::GameTime() - start < 7.0 && gone < 0.0) {
-        world->Step(1, 1.0 / 60.0);
+    while (Time::GameTime() - start < 7.0) {
+        world->Step(1, FrameSeconds);
         const double t = Time::GameTime() - start;
         // This check comes before the colliders are read, since they are destroyed together with
         // the crate.
@@ -128,20 +142,16 @@
         }
         const bool anyOn = std::any_of(colliders.begin(), colliders.end(),
                                        [](const Ref<MeshCollider>& c) { return c->Enabled(); });
-        const bool allOff = std::none_of(colliders.begin(), colliders.end(),
-                                         [](const Ref<MeshCollider>& c) { return c->Enabled(); });
-        if (collidersOff < 0.0 && allOff) collidersOff = t;
-        if (t < 3.0 - 1e-6) {
-            EXPECT_TRUE(!allOff && anyOn) << t;
+        if (collidersOff < 0.0 && !anyOn) collidersOff = t;
+        if (t < 3.0 - TimeTolerance) {
+            EXPECT_TRUE(anyOn) << t;
         }
     }
     // Each wait goes on in the first frame at or past its time.
-    EXPECT_GE(collidersOff, 3.0 - 1e-6);
-    EXPECT_LT(collidersOff, 3.0 + 1.0 / 60.0 + 1e-6);
-    EXPECT_GE(gone, 6.0 - 1e-6);
+    ExpectWithinFrames(collidersOff, 3.0, 1);
     // Two frames of slack instead of one: the second wait of 3 s starts only when the first has
     // ended, and each can overrun by up to a frame.
-    EXPECT_LT(gone, 6.0 + 2.0 / 60.0 + 1e-6);
+    ExpectWithinFrames(gone, 6.0, 2);
     // Destroying the crate must also take its bodies out of the physics world.
     EXPECT_EQ(engine::PhysicsWorld::Get().BodyCount(), 0u);
 }
